The loader computes for each trie node the highest word frequency in its subtree, and searches use that value to skip subtrees. The loader tests do not check it, so a wrong value could silently drop good candidates. The tests should pin exact values on a small hand-built trie with branches and nested words, and check on the example model that parents cover their children.

The loop in the example-model test walks every node except the root and checks the shape of the trie: a parent index is lower than its node's index, and every child index is higher. It does not look at `subtreeMaxFrequency`. That field is not in the model file; `VectorNode` documents it as computed at load, so that a search can skip subtrees that cannot improve its results. If the value were too low, a search would probably pass over a branch with a better word and still return a plausible list. If it were too high, the search would probably only do extra work. Both mistakes belong to the loader, so I want them caught here.

I could check this through `getWordPredictions`, but a wrong result there would not say which node is wrong, and a value that is too high might not show at all. `getNodes()` already exposes the field, so I compare it directly. For exact values I use a `RawModel`, because each node's position and frequency are then written in the test. Deriving expected values from `ExampleInput()` would mean repeating the loader's computation in the test.

The hand-built trie has a root with two branches. Node 1 is a branching point without a word, with leaf words of frequency 10 and 30 below it, so it must hold 30. Node 4 is a word of frequency 50, above a word of 20, which is above a word of 40. Node 5 has frequency 20 itself but must hold 40, while node 4 keeps its own 50 and the root gets 50. A loader that left the field at 0 passes the present loop, since 0 is never compared with anything. With the exact comparison, all seven nodes would fail. A loader that copied only each node's own frequency would fail at the root, node 1 and node 5.

In the example model I add two inequalities to the existing loop: a parent's value is at least its child's, and a word node's value is at least its own frequency. Both follow from the field's definition whatever frequencies the example uses. The first one indexes `nodes` with the parent, so the check that the parent comes first has to become an `ASSERT_LT`. With `EXPECT_LT`, a bad parent index would be reported and then used to read outside the vector. The condition itself stays the same.

The branching point has frequency 0 on purpose. The definition speaks of the words in a subtree, and I do not want this test to depend on how a frequency stored on a node without a word is treated. I also keep siblings in ascending order of their letters and place children after their parents, so the file is an ordinary sound model. The failure message carries the node index, which identifies the wrong node at once.

@@ -59,7 +59,13 @@
   // and a walk down cannot go round in a circle. The loop starts at 1 because the root has no
   // parent to compare.
   for (uint32_t n = 1; n < nodes.size(); ++n) {
-    EXPECT_LT(nodes[n].parent, n);
+    ASSERT_LT(nodes[n].parent, n);  // the parent is used as an index below
+    // A search may skip a subtree by its highest frequency, so that value must cover the node's own
+    // word and everything below it.
+    EXPECT_GE(nodes[nodes[n].parent].subtreeMaxFrequency, nodes[n].subtreeMaxFrequency) << "node " << n;
+    if (nodes[n].flags & engine::model_format::kFlagWordEnd) {
+      EXPECT_GE(nodes[n].subtreeMaxFrequency, nodes[n].frequency) << "node " << n;
+    }
     for (auto c = predictor.childrenBegin(nodes[n]); c != predictor.childrenEnd(nodes[n]); ++c) {
       EXPECT_GT(*c, n);
     }
@@ -273,6 +279,31 @@
   EXPECT_TRUE(Load(WriteModelFile(ExampleInput(), Breakage::DuplicateWordId)).loaded);
 }
 
+// The highest frequency of a subtree is not in the file; the loader computes it. The trie has a
+// branching point that is no word, a word above a more frequent one, and a word above less
+// frequent ones.
+TEST(ModelLoader, NodesHoldTheHighestFrequencyOfTheirSubtree) {
+  RawModel model;
+  const uint8_t word = engine::model_format::kFlagWordEnd;
+  model.nodes[0].children = {1, 4};
+  model.nodes.push_back({u"க", 0, 0, 0, {2, 3}, 0});  // only a branching point
+  model.nodes.push_back({u"ண", 10, word, 1, {}, 0});
+  model.nodes.push_back({u"ல", 30, word, 2, {}, 0});
+  model.nodes.push_back({u"ம", 50, word, 3, {5}, 0});
+  model.nodes.push_back({u"ர", 20, word, 4, {6}, 0});
+  model.nodes.push_back({u"ப", 40, word, 5, {}, 0});
+  VectorBasedPredictor predictor(false);
+  ASSERT_TRUE(Load(predictor, WriteBytesFile(model.bytes())).loaded);
+
+  // By node index. The 50 of node 4 reaches the root but not its sibling, node 1.
+  const std::vector<uint16_t> expected = {50, 30, 10, 30, 50, 40, 40};
+  const auto& nodes = predictor.getNodes();
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    EXPECT_EQ(nodes[n].subtreeMaxFrequency, expected[n]) << "node " << n;
+  }
+}
+
 TEST(ModelLoader, RootLabelIsIgnored) {
   RawModel model;
   // Far beyond the single string in this file, so reading it as a string index would fail the load
